The toolbar tests check too little of what the parent receives and of what happens once a button's state changes. A click test looks at the command id only, so a wrong notification code or sender would pass. Also untested are clicks after a button is enabled, disabled, checked, or moved by hiding its neighbour, presses released over a different button, and clicks on the separator. Painting of a checked button, and of the bar when a button is hidden and shown again, is unchecked too. Please cover these cases, keeping the existing checks as strict as they are.

The parent's window procedure is where the tests learn about a click, and today it throws most of the message away. On MSG_COMMAND it pushes low_word(wp) into a vector of unsigned and ignores the high word of wp as well as lp. The click test can therefore confirm that one command arrived and that its id is 20, but it can say nothing about the rest of the message.

That matters because the toolbar's contract covers the whole message: the high word of wparam is BN_CLICKED and lparam is the toolbar. A parent with several controls depends on both to tell who is speaking and why. Suppose the toolbar sent wparam 0x10014. The low word is 20, so the present check passes, although the notification code is 1 instead of BN_CLICKED, which is 0.

I want to record the id, the code and the sender together in a small struct, ReceivedCommand, and let g_clicks and clicks_ hold those. With the same 0x10014, the record has id 20 and code 1, and the comparison with BN_CLICKED fails as it should. For a correct message wparam is simply 20, so the record has id 20, code 0 and the toolbar as sender, and every check passes.

An alternative is to assert the code and sender inside parent_proc itself. I decide against it, because the procedure is a free function that also runs while windows are created and destroyed, and it would need the toolbar pointer through yet another global. Recording plain data there and judging it in the test keeps the procedure simple. Parallel vectors for code and sender would also work, but one struct cannot get out of step with itself.

The second gap is the effect of state on clicks. The present click test uses button 30 as a disabled button and sees no command from it. Enabling it and clicking again is the natural counterpart: it shows that the silence comes from the state and not from the button. I pair that with disabling 20 before a full click, and with a click on a checked 40, because being checked only alters how a button is drawn and must not make it deaf.

Hiding is more interesting, because it moves the buttons that follow. The click helper works out the centre of a button afresh on every call, which is right for most tests but cannot aim at a place whose owner has altered. I split the helper so that click_at takes a point, and click passes it centre(command). The two sent messages stay exactly as they are, so existing calls of click behave as before.

With that helper, a test can remember the centre of 20, hide 20, and click the remembered point. Since 30 moves left into that place, toolbar_button_at must answer 30 and the command must carry id 30, provided that 30 is enabled first. If click handling worked from a stale layout, the id would be 20 or no command would come at all. Once 20 is shown again, the same point must send 20.

Hiding 20 also leaves room at the right end, because 40 moves left as well. The old centre of 40 then belongs to no button, so toolbar_button_at must return 0 and a click there must leave the number of recorded commands at one. This is the edge where a layout that shifts only the immediate neighbour would go wrong, so I check it in the same test.

Next come gestures that touch the bar without being a click. The present test already takes a press on a button and releases it well away from that button. A release over a different enabled button is a harder case, because a control that only asks what lies under the release would send the wrong command. I press on 20, move to 40, release there, and expect no command and no remaining capture.

The separator deserves a real press and release too. A hit test that answers 0 is only half the story: a control that compares the pressed command with the released one could find 0 equal to 0 and send command 0. I click half a separator width past the right edge of button 10 and expect an empty vector. An ordinary click on 40 then shows that neither gesture leaves stale state behind.

For painting, the surrounding test samples single pixels and finishes by checking that an enabled 30 shows its colour. A checked button is meant to look pushed in, but the exact edge colours and any shift of the picture are details that I do not want to freeze here. Comparing the button's whole rectangle before and after is the better measure: it must differ when checked, and it must return to the same pixels when unchecked. Button 20 must look the same throughout.

Such a comparison needs two pictures that do not influence each other. Copies of a Bitmap share their pixels, so I let painted() call update_window and then clone what grab_window returns; without the clone, an earlier picture could probably follow later painting, depending on how grab_window builds its result. The same_pixels helper stops at the first difference. It would call an empty rectangle equal, but the checked button's rectangle must also produce a difference, so an empty one cannot slip through there.

The last painting test hides 20 while 30 is enabled. The sampled point in the old place of 20 must then have colour_of(2), and 40 must show colour_of(3) at its new place. For the old place of 40 I only require that colour_of(3) is gone, since the fill of the empty part of the bar is not something I want to assume. After 20 is shown again, the whole client area must match the earlier picture.

All of these expectations rest on the toolbar's documented behaviour, so the control itself should need no alteration. The one existing assertion that has to follow the new record type is the comparison of clicks_[0] with 20u, which reads the id field instead and keeps its strictness. The checks on clicks_.size() work on a vector of structs just as they do on a vector of numbers. What remains is to run the suite and confirm that the toolbar meets each new expectation.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// One MSG_COMMAND as the parent got it: both halves of wparam, and the window named in lparam.
+struct ReceivedCommand {
+    unsigned id = 0;
+    unsigned code = 0;
+    Window* from = nullptr;
+};
+
 // The window procedure is a free function and reaches the running test's vectors through these
 // pointers. They are null between tests, so it checks them before each use.
-std::vector<unsigned>* g_clicks = nullptr;
+std::vector<ReceivedCommand>* g_clicks = nullptr;
 std::vector<unsigned>* g_asked = nullptr;
 
 std::intptr_t parent_proc(Window* w, unsigned msg, std::uintptr_t wp, std::intptr_t lp) {
-    if (msg == MSG_COMMAND && g_clicks) g_clicks->push_back(low_word(wp));
+    if (msg == MSG_COMMAND && g_clicks)
+        g_clicks->push_back(ReceivedCommand{low_word(wp), high_word(wp), reinterpret_cast<Window*>(lp)});
     if (msg == MSG_NOTIFY) {
         auto* req = reinterpret_cast<TooltipRequest*>(lp);
         // The code is checked before the rest of the request is used, so other notifications are
@@ -103,13 +111,25 @@
     }
     // The messages are sent, not queued, so the tests can look for the command directly afterwards
     // without draining.
-    void click(int command) {
-        Point p = centre(command);
+    void click(int command) { click_at(centre(command)); }
+    void click_at(Point p) {
         send_message(tb_, MSG_LBUTTONDOWN, MK_LBUTTON, pack_point(p.x, p.y));
         send_message(tb_, MSG_LBUTTONUP, 0, pack_point(p.x, p.y));
     }
+    // Does the pending painting and takes the picture. Copies of a bitmap share their pixels, so
+    // the clone makes sure that an earlier picture stays as it was when the toolbar paints again.
+    Bitmap painted() {
+        update_window(tb_);
+        return grab_window(tb_).clone();
+    }
+    static bool same_pixels(const Bitmap& a, const Bitmap& b, const Rect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
+        return true;
+    }
     ManualClock clock_;
-    std::vector<unsigned> clicks_;
+    std::vector<ReceivedCommand> clicks_;
     std::vector<unsigned> asked_;
     Window* parent_ = nullptr;
     Window* tb_ = nullptr;
@@ -139,7 +159,9 @@
 TEST_F(ToolbarControlTest, AClickOnAShownEnabledButtonSendsItsCommand) {
     click(20);
     ASSERT_EQ(clicks_.size(), 1u);
-    EXPECT_EQ(clicks_[0], 20u);
+    EXPECT_EQ(clicks_[0].id, 20u);
+    EXPECT_EQ(clicks_[0].code, BN_CLICKED);
+    EXPECT_EQ(clicks_[0].from, tb_) << "the parent can tell which control was clicked";
     click(30);  // disabled
     EXPECT_EQ(clicks_.size(), 1u);
     // A press released off the button is no click.
@@ -157,6 +179,55 @@
     toolbar_set_enabled(tb_, 10, false);
     send_message(tb_, MSG_LBUTTONUP, 0, pack_point(p.x, p.y));
     EXPECT_EQ(clicks_.size(), 1u);
+}
+
+TEST_F(ToolbarControlTest, AClickFollowsTheButtonsPresentState) {
+    toolbar_set_enabled(tb_, 30, true);
+    click(30);
+    ASSERT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(clicks_[0].id, 30u);
+    toolbar_set_enabled(tb_, 20, false);
+    click(20);
+    EXPECT_EQ(clicks_.size(), 1u);
+    // Being checked changes the look of a button, not whether it can be clicked.
+    toolbar_set_checked(tb_, 40, true);
+    click(40);
+    ASSERT_EQ(clicks_.size(), 2u);
+    EXPECT_EQ(clicks_[1].id, 40u);
+}
+
+TEST_F(ToolbarControlTest, AClickGoesToTheButtonThatLiesThereNow) {
+    Point second = centre(20), last = centre(40);
+    toolbar_set_enabled(tb_, 30, true);
+    toolbar_set_hidden(tb_, 20, true);
+    // Button 30 has moved into the place of 20, and nothing lies in the old place of 40.
+    EXPECT_EQ(toolbar_button_at(tb_, second), 30);
+    click_at(second);
+    ASSERT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(clicks_[0].id, 30u);
+    EXPECT_EQ(toolbar_button_at(tb_, last), 0);
+    click_at(last);
+    EXPECT_EQ(clicks_.size(), 1u);
+    toolbar_set_hidden(tb_, 20, false);
+    click_at(second);
+    ASSERT_EQ(clicks_.size(), 2u);
+    EXPECT_EQ(clicks_[1].id, 20u);
+}
+
+TEST_F(ToolbarControlTest, APressReleasedOnAnotherButtonOrOnTheSeparatorIsNoClick) {
+    Point from = centre(20), to = centre(40);
+    send_message(tb_, MSG_LBUTTONDOWN, MK_LBUTTON, pack_point(from.x, from.y));
+    send_message(tb_, MSG_MOUSEMOVE, MK_LBUTTON, pack_point(to.x, to.y));
+    send_message(tb_, MSG_LBUTTONUP, 0, pack_point(to.x, to.y));
+    EXPECT_TRUE(clicks_.empty()) << "neither button was clicked";
+    EXPECT_EQ(capture_window(), nullptr);
+    Rect a = toolbar_button_rect(tb_, 10);
+    click_at(Point{a.right + TOOLBAR_SEPARATOR_WIDTH / 2, a.top + 3});
+    EXPECT_TRUE(clicks_.empty()) << "a separator has no command";
+    // Neither gesture leaves anything behind that spoils the next click.
+    click(40);
+    ASSERT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(clicks_[0].id, 40u);
 }
 
 TEST_F(ToolbarControlTest, AHiddenButtonTakesNoRoomAndAnswersNothing) {
@@ -244,4 +315,37 @@
     EXPECT_EQ(grab_window(tb_).pixel(x + 3, y + 3), colour_of(2));
 }
 
+TEST_F(ToolbarControlTest, ACheckedButtonLooksDifferentUntilItIsUnchecked) {
+    Rect r = toolbar_button_rect(tb_, 40);
+    Bitmap plain = painted();
+    EXPECT_TRUE(toolbar_set_checked(tb_, 40, true));
+    Bitmap pushed = painted();
+    // How the pushed-in look is drawn is left open; it only has to differ, and on this button alone.
+    EXPECT_FALSE(same_pixels(plain, pushed, r));
+    EXPECT_TRUE(same_pixels(plain, pushed, toolbar_button_rect(tb_, 20)));
+    EXPECT_TRUE(toolbar_set_checked(tb_, 40, false));
+    EXPECT_FALSE(toolbar_is_checked(tb_, 40));
+    EXPECT_TRUE(same_pixels(plain, painted(), r));
+}
+
+TEST_F(ToolbarControlTest, PicturesMoveWithTheirButtonsWhenOneIsHidden) {
+    // A point inside the coloured block of the button's picture.
+    auto block = [this](int command) {
+        Rect r = toolbar_button_rect(tb_, command);
+        return Point{r.left + TOOLBAR_BUTTON_PADDING_X + 3, r.top + TOOLBAR_BUTTON_PADDING_Y + 3};
+    };
+    toolbar_set_enabled(tb_, 30, true);
+    Point second = block(20), last = block(40);
+    Bitmap before = painted();
+    EXPECT_EQ(before.pixel(last.x, last.y), colour_of(3));
+    toolbar_set_hidden(tb_, 20, true);
+    Bitmap after = painted();
+    Point moved = block(40);
+    EXPECT_EQ(after.pixel(second.x, second.y), colour_of(2)) << "30 is drawn where 20 was";
+    EXPECT_EQ(after.pixel(moved.x, moved.y), colour_of(3));
+    EXPECT_NE(after.pixel(last.x, last.y), colour_of(3)) << "no picture stays behind";
+    toolbar_set_hidden(tb_, 20, false);
+    EXPECT_TRUE(same_pixels(before, painted(), client_rect(tb_)));
+}
+
 }  // namespace
